When a script puts an effect on the minimap that moves, scales or otherwise changes the rectangle it is drawn in, only the ground picture follows. The marks of the map components and the player's marker stay where the map would be without the effect, at their old size, so during the effect they point at the wrong places or float beside the map.

The whole minimap should behave as one picture: marks and player marker should keep their places on the ground and be moved, scaled and turned with it, including their minimum and fixed sizes. A minimap without effects must look as it does today.

RenderElement draws two kinds of things, and they get their positions from different sources. The ground comes from BuildModePoints, which works from the element's drawn corners, so any effect on the element is already in those points. The marks and the player's marker come from ToScreen, which computes mX + u * mWidth and mY + v * mHeight. That is the plain rectangle, and no effect enters it.

While the element has no effects the two agree, because the drawn corners are then the corners of the plain rectangle. As soon as an effect reports other corners they separate. The overlay base class averages the corners of the effects and uses that average for the drawn shape, and it also publishes shared script methods for every element kind. A minimap that slides in or zooms open is therefore an ordinary thing for a script to ask for, not an exotic case.

Take a minimap at (100, 100), 200 wide and 200 high, with mfWorldX and mfWorldZ at 0 and mfWorldSize 100. A component centred at (25, 25) with half sizes of 5 gets u 0.75 and v 0.25, so ToScreen answers (250, 150). There are 2 screen units per metre, so halfW and halfH are 10 and the icon covers 240 to 260 across and 140 to 160 in y. On an unmoved map that is correct.

Now suppose an effect shifts the drawn corners by 50 in x. The ground covers 150 to 350, and the place that belongs to the component is at x 300. The present lines still draw the icon from 240 to 260, which is over a different part of the ground. The player's marker has the same error, because it goes through the same ToScreen and CentredQuad calls.

The first fix that suggests itself is to let ToScreen use the drawn corners. I decide against it. ToScreen is public and const, while the base class function that gives an effect's corner is not const, and the header cannot change along with this file. Its result also serves as a statement about the element's own rectangle, and other code may rest on that. I leave its arithmetic alone and only say in a comment which rectangle its answer belongs to.

ToScreen can also keep deciding what lies on the map. That question concerns the world square only, and u and v do not depend on where the rectangle is drawn. A component inside the square stays inside it however the picture is moved or scaled, so the test for being off the map needs no counterpart for effects.

What is missing is a step from the plain rectangle to the drawn one. I lay out each icon as today, as a quad on the plain rectangle, and then carry its four corners over. The corners returned by BuildModePoints are already at hand in RenderElement, since the ground is drawn from them. Using those same points guarantees that the ground and the icons follow one shape, whatever combination of effects produced it.

For the carrying I work with shifts instead of interpolating the drawn corners directly. EffectShift stores, for each corner, its drawn position minus its plain one, and a point receives the bilinear mixture of the four shifts for its place in the rectangle. Mathematically the two are the same. Numerically they differ: direct interpolation would divide by the width and multiply by it again, which can change the last digits even on an unmoved map. With zero shifts the point is left exactly as CentredQuad made it, which keeps the picture without effects unchanged.

In the example with the 50 unit slide, all four shifts are (50, 0), so every mixture is (50, 0) as well. The icon then covers 290 to 310 across and still 140 to 160 in y. Its centre is at x 300, where the ground shows that spot.

Scaling is the more telling case. If an effect halves the same map about its centre (200, 200), the drawn corners run from 150 to 250 on both axes, and the shifts are (50, 50), (-50, 50), (50, -50) and (-50, -50). The icon's corner (240, 140) has shares 0.7 and 0.2, so it moves by (-20, 30) to (220, 170), and the opposite corner (260, 160) goes to (230, 180). The icon is now 10 units wide and centred at (225, 175), three quarters across and one quarter up the small map. The present lines leave it 20 wide at (250, 150), on the edge of the shrunken map in x and at its edge in y.

This also settles what happens to kMinMarkSize and kPlayerMarkSize. I could hold them at 8 and 12 screen units during a scale effect, but a map that opens from almost nothing would then start as a heap of full-size dots. Since the quad is carried after the minimum has been applied, both sizes scale with the picture: on the halved map the least mark is 4 units and the player's marker 6. The comments on those constants have to say that the sizes hold before the effects.

Two edge cases need care. A mark centred near the border may overhang it, so some of its corners have a share below 0 or above 1. The mixture simply continues past the edge, which is what a move, a scale or a turn requires. And an element with zero width or height would lead to a division by zero, so such an axis takes the middle share, 0.5. If that flat map has no effects, the shifts are zero and its marks stay where they are today.

The method relies on one assumption about order: the four points from BuildModePoints in mode 0 have to correspond to the corners that CentredQuad writes. Both arrays go to the same DrawQuad, and CentredQuad is documented as using the order DrawQuad takes, so this probably holds. It is still the first thing I would confirm, because a swapped pair would produce nonzero shifts even on an unmoved map. The icons' colours are not involved: they keep using white with mAlpha.

A test should pin down the quads handed to DrawQuad for the ground, one mark and the player's marker. Without effects the marks' quads must equal those of today. With an effect that slides the map and one that halves it, the numbers above can be checked directly, along with a mark small enough to hit the minimum. A further case with a quarter turn would show that the icon's corners turn with the ground. ToScreen should give the same answer with and without an effect.

@@ -2,8 +2,10 @@
  * Draws a square of the world as a picture on the screen, with marks for the listed map components
  * and a marker for the player on top. The list is static and shared, so components enter and leave
  * it without an element existing, and each frame the renderer walks it in its current order. World
- * positions pass through one mapping, which also rejects whatever lies off the map. Nothing is
- * updated or drawn until the streamed textures are ready.
+ * positions pass through one mapping, which also rejects whatever lies off the map. It gives places
+ * on the element's plain rectangle; a second step carries what is drawn there to where the
+ * element's effects put the ground, so that the map moves, scales and turns as one picture. Nothing
+ * is updated or drawn until the streamed textures are ready.
  */
 #include "ui/minimapelement.h"
 
@@ -36,7 +38,8 @@
 int gNumMarks = 0;
 VM::VMObject* gClass = nullptr;
 
-// A mark is never drawn smaller than this, in screen units.
+// A mark is never laid out smaller than this, in screen units. This size and the player marker's
+// hold for the map without effects: an effect that scales the map scales them with it.
 constexpr float kMinMarkSize = 8.0f;
 constexpr float kPlayerMarkSize = 12.0f;
 
@@ -46,6 +49,50 @@
   p[1] = {cx + halfW, cy - halfH};
   p[2] = {cx - halfW, cy + halfH};
   p[3] = {cx + halfW, cy + halfH};
+}
+
+// Where the element's effects put the points of its plain rectangle. The shift of a corner is its
+// drawn place less its plain one, and any other point takes the mixture of the four shifts that
+// belongs to its place in the rectangle. Shifts are mixed, not the drawn corners themselves, so
+// that a point of a map without effects keeps its exact value.
+class EffectShift {
+ public:
+  // drawn: the four drawn corners, in the order of CentredQuad.
+  EffectShift(float x, float y, float width, float height, const vec2f* drawn)
+      : mfX(x), mfY(y), mfWidth(width), mfHeight(height) {
+    const vec2f plain[4] = {{x, y}, {x + width, y}, {x, y + height}, {x + width, y + height}};
+    for (int i = 0; i < 4; ++i) maShift[i] = {drawn[i].x - plain[i].x, drawn[i].y - plain[i].y};
+  }
+
+  // Carries count points over. Those beyond the edge (of a mark that overhangs it) follow the same
+  // rule, with shares below 0 or above 1.
+  void Apply(vec2f* p, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const float u = Share(p[i].x - mfX, mfWidth);
+      const float v = Share(p[i].y - mfY, mfHeight);
+      const vec2f shift = Mix(Mix(maShift[0], maShift[1], u), Mix(maShift[2], maShift[3], u), v);
+      p[i].x += shift.x;
+      p[i].y += shift.y;
+    }
+  }
+
+ private:
+  // A flat rectangle has no shares along its missing side; its middle stands for all of them.
+  static float Share(float offset, float extent) { return extent != 0.0f ? offset / extent : 0.5f; }
+  static vec2f Mix(const vec2f& a, const vec2f& b, float share) {
+    return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+  }
+
+  float mfX, mfY, mfWidth, mfHeight;
+  vec2f maShift[4];
+};
+
+// An icon laid out around (cx, cy) on the plain rectangle, drawn where the effects carry it.
+void DrawIcon(u32 icon, float cx, float cy, float halfW, float halfH, const EffectShift& shift, const float* rgba) {
+  vec2f p[4];
+  CentredQuad(cx, cy, halfW, halfH, p);
+  shift.Apply(p, 4);
+  OverlayElement::DrawQuad(icon, p, rgba);
 }
 
 // A colour channel from a script: 0 to 1; what is no number (NaN) leaves the
@@ -150,6 +197,8 @@
   if (IsReady()) OverlayElement::Update(input, dt, paused);
 }
 
+// The place is the one on the plain rectangle, without the element's effects; RenderElement carries
+// it on through EffectShift. Whether a point lies on the map is the same with effects and without.
 bool MinimapElement::ToScreen(float wx, float wz, float* sx, float* sy) const {
   // Written as a negation so that a NaN size is turned away along with zero and negative ones,
   // before the divisions.
@@ -169,9 +218,12 @@
   if (!IsReady()) return;
   const float ground[4] = {mRed, mGreen, mBlue, mAlpha};
   const float white[4] = {1, 1, 1, mAlpha};
-  vec2f p[9];
-  BuildModePoints(0, p);
-  DrawQuad(mNameId, p, ground);
+  vec2f corners[9];
+  BuildModePoints(0, corners);
+  DrawQuad(mNameId, corners, ground);
+  // The ground's points hold the effects already. The icons are laid out on the plain rectangle and
+  // take their shift from the same points, so they keep their places on the ground.
+  const EffectShift shift(mX, mY, mWidth, mHeight, corners);
   // Each mark covers its rectangle on the ground, never less than a dot.
   const float perMetreX = mfWorldSize > 0.0f ? mWidth / mfWorldSize : 0.0f;
   const float perMetreZ = mfWorldSize > 0.0f ? mHeight / mfWorldSize : 0.0f;
@@ -183,14 +235,13 @@
     if (!mark->IsResolved() || !ToScreen(mark->mfCentreX, mark->mfCentreZ, &sx, &sy)) continue;
     const float halfW = std::max(mark->mfHalfX * perMetreX, 0.5f * kMinMarkSize);
     const float halfH = std::max(mark->mfHalfZ * perMetreZ, 0.5f * kMinMarkSize);
-    CentredQuad(sx, sy, halfW, halfH, p);
-    DrawQuad(mark->GetIcon(), p, white);
+    DrawIcon(mark->GetIcon(), sx, sy, halfW, halfH, shift, white);
   }
   const V_t* player = PlayerMgr::mpPlayerMgr != nullptr ? PlayerMgr::GetPos(0) : nullptr;
   float sx, sy;
   if (mpPlayer != nullptr && player != nullptr && ToScreen(player->x, player->z, &sx, &sy)) {
-    // The marker has a fixed size, whatever the scale of the map.
-    CentredQuad(sx, sy, 0.5f * kPlayerMarkSize, 0.5f * kPlayerMarkSize, p);
-    DrawQuad(mnPlayerIcon, p, white);
-  }
-}
+    // The marker is laid out at a fixed size, however much of the world the map shows; only the
+    // effects change it, together with the rest of the picture.
+    DrawIcon(mnPlayerIcon, sx, sy, 0.5f * kPlayerMarkSize, 0.5f * kPlayerMarkSize, shift, white);
+  }
+}
